The packet fuzz target opens a new socket pair for every input it runs, then shuts one end down and closes both. An input is at most a few kilobytes, so a large share of each run goes on setting up and tearing down descriptors instead of on the packet code. Inputs that read_packet can settle without reaching the end of the stream should no longer pay for that. Inputs that end too early must still see a real end of stream. Every existing check must stay, and no input may affect the next.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input. For any input of at most PACKET_MAX_SIZE + 64 bytes it calls socketpair, writes the data, calls shutdown on the writing end, runs read_packet, and then closes both descriptors. Four of those system calls, namely socketpair, shutdown and the two closes, have nothing to do with the packet. They create and destroy kernel sockets to carry at most 4160 bytes.

The fresh pair is there for a reason, though. The shutdown gives read_packet an end of stream, and that is how a short header or a truncated body is recognised. The header documents PACKET_READ_HEADER_SHORT for fewer than 10 header bytes and PACKET_READ_BODY_ERROR for a body that ends early. A socket that has been shut down for writing cannot carry another input, so those cases still need their own pair. The remaining inputs do not need the end of stream at all, and that is where the saving lies.

The two groups can be told apart before anything is written. With at least PACKET_HEADER_SIZE bytes, the declared length is available through get_packet_length, which the target already calls on the received buffer. If that length is above PACKET_MAX_SIZE, read_packet refuses it without reading the body. If it is no larger than size, the whole packet is already in the stream, and this includes a length of 0 to 10, where the header is the whole packet. In both situations I can use a pair that stays open from one input to the next. Everything else keeps the present sequence.

I considered feeding the bytes to the readers directly and skipping the socket, but that would take read_packet out of the run, and it is part of what this target exercises. Reusing the malloc buffer is also possible, but I leave it alone. A fresh allocation of exactly PACKET_MAX_SIZE bytes is what lets a sanitizer catch a stray read, and keeping it across inputs would leave an earlier packet's bytes lying in it.

A kept stream brings one new obligation: bytes that the reader leaves behind must not reach the next input. That happens whenever there is data after the packet, or after the header when the length is refused. I therefore read the socket until it is empty, right after read_packet returns. I do this without consulting got, because got comes from the code under test and a wrong value should not spoil later inputs. The read is retried on EINTR, and any ending other than EAGAIN aborts, since the stream could then no longer be trusted.

The kept pair also has to be non-blocking. Draining depends on it, and it protects against a reader that asks for more than the packet holds. Today such a reader gets the end of stream. On a blocking socket that is never shut down it would hang, whereas on a non-blocking one it gets an error and returns. The write is not a concern, because the queue is empty at that point and the input is far smaller than a usual socket buffer.

Take a 34-byte input that declares 34. At present it costs a socketpair, a write, a shutdown, the packet read and two closes. Afterwards, once the pair exists, it costs the write, the packet read and one further read that finds the stream empty. If the same packet is followed by 66 extra bytes, the drain removes those 66 bytes first and then finds the stream empty. A 20-byte input that declares 4000 still gets its own pair and its end of stream, exactly as now.

The boundaries worth having in a corpus are 9 and 10 bytes of input, a declared length equal to size and one above it, and declared lengths of 4096 and 4097. Running one input with trailing bytes directly before a valid packet would confirm that nothing carries over. The checks on got and the readers after them stay as they are, and the only lasting cost is two descriptors that remain open until the process exits.

@@ -2,6 +2,7 @@
 // dispatcher and the worker do, then every reader over it.
 #include <kxvdisk/packet.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,60 @@
     touch(p.device);
 }
 
+// Whether read_packet settles this input without meeting the end of the stream:
+// the header is whole, and the body is either whole too or refused by its length.
+bool needs_no_eof(const uint8_t *data, size_t size) {
+    if (size < PACKET_HEADER_SIZE)
+        return false;
+    const uint64_t declared = get_packet_length(data);
+    return declared > PACKET_MAX_SIZE || declared <= size;
+}
+
+// The pair kept open from one input to the next. Non-blocking, so a reader that
+// asks for more than the input holds gets an error instead of waiting forever.
+const int *kept_pair() {
+    static int sv[2] = {-1, -1};
+    if (sv[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0)
+        abort();
+    return sv;
+}
+
+// Takes out what the reader left, so the next input starts on an empty stream.
+void drain(int fd) {
+    uint8_t rest[PACKET_MAX_SIZE];
+    ssize_t n;
+    do {
+        n = read(fd, rest, sizeof rest);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0 || errno != EAGAIN)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > PACKET_MAX_SIZE + 64)
         return 0;
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+    // Only an input that ends too early needs a stream of its own to end.
+    const bool keep = needs_no_eof(data, size);
+    int fresh[2];
+    if (!keep && socketpair(AF_UNIX, SOCK_STREAM, 0, fresh) != 0)
         abort();
+    const int *sv = keep ? kept_pair() : fresh;
     if (size && write(sv[1], data, size) != static_cast<ssize_t>(size))
         abort();
-    shutdown(sv[1], SHUT_WR);
+    if (!keep)
+        shutdown(sv[1], SHUT_WR);
     // Exactly the receivers' buffer size, so a reader that strays past it is caught.
     uint8_t *buf = static_cast<uint8_t *>(malloc(PACKET_MAX_SIZE));
     size_t got = 0;
     int st = read_packet(sv[0], buf, PACKET_MAX_SIZE, &got);
-    close(sv[0]);
-    close(sv[1]);
+    if (keep) {
+        drain(sv[0]);
+    } else {
+        close(sv[0]);
+        close(sv[1]);
+    }
     if (got > PACKET_MAX_SIZE)
         abort();
     if (st == PACKET_READ_OK) {
